When no notification server or logind can be reached, as is usual inside a sandbox, DBusDesktop does nothing: the notification is lost and the machine may go to sleep in the middle of a paste. In those cases the desktop portal on the session bus should get the notification, with its summary, body and icon, and the request to block suspend. allowSleep and destroying the desktop must end a block obtained that way, even if the portal has not yet answered. If logind refuses, that refusal should stand, and holdsSleepLock should keep reporting logind's lock alone.

Both requests have a single addressee today. keepAwake takes the system bus and returns at once if it is not connected. If the bus is there but logind is not, the call comes back with an error, the handler finds no valid descriptor, and the watcher is released. Either way nothing blocks sleep, and no other service is asked.

The notification has the same weakness in another form. The handler of the GetCapabilities answer treats any error as a server without markup and then sends Notify. That is sensible for a server that fails to answer the question properly. If the error is ServiceUnknown, however, no one owns the name and Notify goes to the same missing service, so the text is lost.

The desktop portal exists for this situation: it sits on the session bus, is normally reachable from a sandbox, and offers both a Notification and an Inhibit interface. I want it strictly as a second choice. Where the notification server and logind answer, the messages they receive should stay as they are, because logind's descriptor is the simplest lock to hold and Notify accepts more detail.

The condition for falling back therefore needs care. I use it when the system bus is not connected and when the error type is QDBusError::ServiceUnknown, and for no other error. An access refusal from logind is a decision about this program, and going to the portal after it would work around that decision. Likewise, a notification server that exists but fails on GetCapabilities still gets Notify with the plain body.

Take a summary "Done" and a body "a<b.txt". With no notification server, the present handler sets markup to false and sends Notify to an absent name, so nothing appears. The new handler sees ServiceUnknown and sends AddNotification with title "Done" and body "a<b.txt". The body stays unescaped because the portal's body field is plain text. A server that reports body-markup still gets "a&lt;b.txt".

AddNotification also wants an identifier, and a second notification with the same one replaces the first. The Notify call passes 0 so that no earlier notification is replaced, and I want the same behaviour here, so each portal notification gets a fresh QUuid. The icon is a serialized themed icon, a structure of a string and a variant, which is why the message is built with QDBusArgument rather than with a plain string.

The sleep lock is harder because the portal does not hand out a descriptor. It answers with the object path of a request, and the block lasts until Close is called on that object or the connection goes away. That path has to be kept somewhere between keepAwake and allowSleep, and QDBusUnixFileDescriptor cannot carry it.

I could add a member for the path, but the watcher in sleepLockComing_ already holds the answer once it has finished. If the portal's watcher simply stays there while the lock is held, the existing test at the top of keepAwake covers it too: a further call does nothing and the first reason stands. If the portal fails, its handler releases the watcher, so a later call can ask again. The comment in keepAwake has to mention this second role.

For keepAwake("Pasting 3 files") without a system bus, the present code returns with both members empty. The new code sends Inhibit to the portal with an empty window identifier, the flag 4 for suspend, and that reason in the options. If the system bus is connected but logind is unknown there, the same request follows from the logind handler, after the old watcher has been released. That order matters, because askPortal assigns a new watcher to the same unique_ptr.

Giving the lock back has two cases. If the watcher has finished, allowSleep reads the path from it, sends Close and deletes the watcher. If the answer is still on its way, deleting the watcher as the present code does would lose the path, and the portal would keep blocking suspend for as long as the program stays connected. So the unanswered watcher is detached from the desktop, gets a handler that closes whatever arrives, and then deletes itself.

That late handler must not touch the desktop, which may be gone by then, so it captures nothing and uses the watcher as its own context. The old handler has to be disconnected first. Otherwise it would store a logind descriptor that is no longer wanted, or ask the portal after sleep has been allowed again. Since finished is delivered from the event loop, connecting the new handler right after the isFinished check misses no answer.

The same path works for logind without recording which service was asked. endPortalLock reads the answer as an object path. A descriptor does not match that type and an error is not valid, so in both cases no Close is sent, and a late descriptor is closed when its message goes. The defaulted destructor no longer suffices, because destroying a watcher does not tell the portal anything. It now calls allowSleep, qualified with the class name since a virtual call in a destructor resolves to this class anyway.

Callers see no new interface. holdsSleepLock, which tests only sleepLock_, stays false under a portal block, and that fits its description as logind's lock. Without a session bus the portal request returns early, so a program with no bus at all still sends nothing. The calls remain asynchronous, so a slow portal cannot hold up the window.

A test should put a fake portal on a private session bus without a notification server or logind. It should pin the title, body and icon of AddNotification, and check that two notifications have different identifiers. For sleep, it should check the flag and reason, one Close after allowSleep, one after destruction, and one when allowSleep comes before a delayed answer. A fake logind that answers with an access error should leave the portal without any Inhibit call.

@@ -4,15 +4,24 @@
  * message itself, sent from the handler of the answer. The sleep lock arrives as a descriptor in
  * an answer and is held until allowSleep. Those handlers run from the event loop, so neither a
  * notification nor a lock is complete when its method returns.
+ *
+ * Where the notification server or logind cannot be reached, as in a sandbox, the desktop portal on
+ * the session bus is asked instead. Its sleep lock is no descriptor but a request object, which
+ * lasts until it is closed by a call.
  */
 #include "host/qt/DBusDesktop.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QUuid>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -35,6 +44,51 @@
 // A notification that the server itself lets go, after its own time.
 constexpr int kServersOwnTimeout = -1;
 
+const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// The portal's flag for blocking suspend; its other flags concern logout, user switch and idling.
+constexpr uint kPortalSuspend = 4;
+
+// The portal takes the body as plain text, so nothing in it is escaped.
+QDBusMessage portalNotification(const QString& summary, const QString& body, const QString& icon) {
+    // An icon by its name in the theme: the word "themed" and a variant with a list of names.
+    QDBusArgument themed;
+    themed.beginStructure();
+    themed << QStringLiteral("themed") << QDBusVariant(QStringList{icon});
+    themed.endStructure();
+    QDBusMessage add = QDBusMessage::createMethodCall(
+        kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.Notification"),
+        QStringLiteral("AddNotification"));
+    // A notification with the id of an earlier one would replace it, so each gets its own.
+    add << QUuid::createUuid().toString()
+        << QVariantMap{{QStringLiteral("title"), summary},
+                       {QStringLiteral("body"), body},
+                       {QStringLiteral("icon"), QVariant::fromValue(themed)}};
+    return add;
+}
+
+QDBusMessage portalInhibit(const QString& reason) {
+    QDBusMessage inhibit = QDBusMessage::createMethodCall(
+        kPortal, kPortalPath, QStringLiteral("org.freedesktop.portal.Inhibit"),
+        QStringLiteral("Inhibit"));
+    // The empty string stands for no parent window.
+    inhibit << QString() << kPortalSuspend << QVariantMap{{QStringLiteral("reason"), reason}};
+    return inhibit;
+}
+
+// Ends the lock that a finished call brought from the portal. An error or logind's descriptor is no
+// object path, and then there is nothing to close.
+void endPortalLock(const QDBusPendingCall& call) {
+    const QDBusPendingReply<QDBusObjectPath> request = call;
+    if (!request.isValid())
+        return;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.send(QDBusMessage::createMethodCall(kPortal, request.value().path(),
+                                            QStringLiteral("org.freedesktop.portal.Request"),
+                                            QStringLiteral("Close")));
+}
+
 } // namespace
 
 DBusDesktop::DBusDesktop(QString desktopEntry, QString icon)
@@ -42,8 +96,10 @@
     , icon_(std::move(icon)) {}
 
 // Defined here because the header only declares QDBusPendingCallWatcher, and the unique_ptr needs
-// the full type to delete it.
-DBusDesktop::~DBusDesktop() = default;
+// the full type to delete it. A lock from the portal does not end with the watcher, only by a call.
+DBusDesktop::~DBusDesktop() {
+    DBusDesktop::allowSleep();
+}
 
 QString DBusDesktop::launcherPath() const {
     // An object path holds letters, digits and underscores between its slashes.
@@ -98,7 +154,12 @@
         [bus, summary, body, entry = desktopEntry_, icon = icon_](QDBusPendingCallWatcher* call) {
             call->deleteLater();
             const QDBusPendingReply<QStringList> capabilities = *call;
-            // An error in place of an answer counts as no markup, so the body then goes out
+            // Without a notification server the portal gets the message.
+            if (capabilities.error().type() == QDBusError::ServiceUnknown) {
+                QDBusConnection(bus).send(portalNotification(summary, body, icon));
+                return;
+            }
+            // Any other error in place of an answer counts as no markup, so the body then goes out
             // unescaped.
             const bool markup =
                 capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
@@ -115,31 +176,64 @@
 
 void DBusDesktop::keepAwake(const QString& reason) {
     // One lock at a time: while one is held or awaited, a further call does nothing and the first
-    // reason stands. After a failed request both are empty, so the next call asks again.
+    // reason stands. A lock from the portal is held as its finished answer in sleepLockComing_.
+    // After a failed request both are empty, so the next call asks again.
     if (sleepLockComing_ || sleepLock_.isValid())
         return;
+    const auto askPortal = [this, reason] {
+        QDBusConnection session = QDBusConnection::sessionBus();
+        if (!session.isConnected())
+            return;
+        sleepLockComing_ =
+            std::make_unique<QDBusPendingCallWatcher>(session.asyncCall(portalInhibit(reason)));
+        QObject::connect(sleepLockComing_.get(), &QDBusPendingCallWatcher::finished, &awaited_,
+                         [this](QDBusPendingCallWatcher* answer) {
+                             const QDBusPendingReply<QDBusObjectPath> request = *answer;
+                             if (!request.isValid())
+                                 sleepLockComing_.release()->deleteLater();
+                         });
+    };
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return;
+    if (!bus.isConnected()) {
+        askPortal();
+        return;
+    }
     QDBusMessage inhibit =
         QDBusMessage::createMethodCall(kLogin, kLoginPath, kLoginManager, QStringLiteral("Inhibit"));
     inhibit << QStringLiteral("sleep") << kProgramName << reason << QStringLiteral("block");
     sleepLockComing_ = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(inhibit));
     QObject::connect(sleepLockComing_.get(), &QDBusPendingCallWatcher::finished, &awaited_,
-                     [this](QDBusPendingCallWatcher* call) {
+                     [this, askPortal](QDBusPendingCallWatcher* call) {
                          const QDBusPendingReply<QDBusUnixFileDescriptor> lock = *call;
                          if (lock.isValid())
                              sleepLock_ = lock.value();
                          // The watcher is still emitting its signal, so it may not be deleted
                          // here. Releasing it also ends the waiting state that keepAwake tests.
                          sleepLockComing_.release()->deleteLater();
+                         // Only a missing logind sends the request on; a refusal by it stands.
+                         if (lock.error().type() == QDBusError::ServiceUnknown)
+                             askPortal();
                      });
 }
 
 void DBusDesktop::allowSleep() {
-    // An answer still on its way is dropped, and the descriptor in it closed with it.
-    sleepLockComing_.reset();
     sleepLock_ = QDBusUnixFileDescriptor();
+    if (!sleepLockComing_)
+        return;
+    if (sleepLockComing_->isFinished()) {
+        endPortalLock(*sleepLockComing_);
+        sleepLockComing_.reset();
+        return;
+    }
+    // An answer still on its way may bring a lock from the portal, which must then be closed. The
+    // watcher waits for it alone, without this object, and a descriptor in it is closed with it.
+    QDBusPendingCallWatcher* unwanted = sleepLockComing_.release();
+    unwanted->disconnect(&awaited_);
+    QObject::connect(unwanted, &QDBusPendingCallWatcher::finished, unwanted,
+                     [](QDBusPendingCallWatcher* call) {
+                         endPortalLock(*call);
+                         call->deleteLater();
+                     });
 }
 
 bool DBusDesktop::programIsActive() {
